The power source tests only sample what they set out to fix. Each word parser is tried on one known and one unknown word, so a misspelt entry for another word would pass. The collector lighting case gives heights and a voltage but never checks them, and the electric heating cable is only shown failing. Please cover every word of the three enumerations, the accumulator keys under each lighting and heating prefix, the electric cable with a voltage, and which voltage main lighting gets when the alternative's key comes first or stands alone. The program itself must not change.

The weakest spot is the test of the word parsers. It makes six comparisons, two for each of ParsePowerSource, ParsePowerType and ParseEngineType, and in each pair one word is known and the other is not. TPowerSource has seven named kinds besides NotDefined, TPowerType has four besides NoPower, and TEngineType has five besides NoEngine. Sixteen words should therefore map to an enumerator, and this test tries three of them: Heater, BioPower and WheelsDriven.

That matters because an unknown word is not an error. The parser returns the empty value, so a misspelt entry for MechPower would quietly turn it into NoPower. At present ParsePowerType("BioPower") is compared with TPowerType::BioPower, and ParsePowerType("MechPower") is not compared with anything there. With the full list, the second call must give TPowerType::MechPower, and a broken entry fails on a line that names the word.

The expected values come from mover.h, which says that value 0 stands for none or an unrecognised word and that the other enumerators are spelled as the words of the characteristics file. I can therefore write one comparison per enumerator without guessing any spelling. I prefer plain EXPECT_EQ lines to a table of pairs, because each line then reports its own word and no extra type is needed.

The unknown words suit a loop, since they all share one expected value. I keep the existing ones, namely "heater", the empty text and "Electric", and add a few near misses such as "Heat", "Heaters" and "DieselEngines". The present comment says that matching takes the whole word, but its example is only a word that is too short. A word that is too long is the other half of that rule. The loops stream the word into the message, because the line number alone would not identify it.

I split the parser test into three, one per enumeration, so that a failure names the parser in the test name. This makes one sentence of the file's opening comment false, because it speaks of the last test as the one that calls the parsers directly. That sentence has to speak of three tests instead.

The second gap concerns the key prefixes. Lighting keys begin with L and heating keys with H, and the alternatives use AlterL and AlterH. The rule is the same for all four sources, so I want one case that walks through them with the same keys and the same values. A pointer to member selects the record to inspect, which keeps the four rows comparable and puts the prefix next to the record it must reach.

I choose Accu for that case because it exercises the most prefixed keys at once: Cap and RS, which belong to the kind, together with MaxVoltage, MaxCurrent and IntR. For the H row the line becomes "Clima: Heating=Accu HCap=60 HRS=Generator HMaxVoltage=24 HMaxCurrent=10 HIntR=0.1". HeatingPowerSource must then hold kind Accu, capacity 60, recharge source Generator, 24 V, 10 A and 0.1 Ω. The loader probably reads all four sources through one routine that takes the prefix, and the case expects no more than that uniformity.

The alternatives need a main source beside them on the same line. I give lighting the kind Internal and heating the kind Heater, since neither takes keys. That also avoids an accidental match: the text "LCap=" occurs inside "AlterLCap=", so a main source that took keys could pick up the alternative's values and blur what the row is meant to show.

That accidental match deserves a case of its own. mctools.h describes ExtractKeyWord as taking the first occurrence of a key anywhere in the line, also inside a longer word. The order of the keys therefore decides which voltage the main source gets. Consider a line with generators as both lighting sources and "AlterLMaxVoltage=110 LMaxVoltage=24" at its end. The search for "LMaxVoltage=" stops inside the first of these keys, so the main source holds 110 and the 24 is never used.

The same rule covers a line that gives only "AlterLMaxVoltage=110". The main source finds its voltage there and the load succeeds, although the main key was never written. Whether this is desirable is a separate question, but existing characteristics files may rest on it, so a test should record it before anybody touches the search. In both variants I also check the engines, DieselEngine for the main source and SteamEngine for the alternative. They show that only the voltage is borrowed, because there the main key comes first on the line.

The heating cable case is one-sided. It shows that a cable with ElectricPower and no voltage ends with status 1, but a loader that rejected every electric cable would pass that check just as well. The counterpart is the same line with HMaxVoltage=3000, which must load and leave ElectricPower and 3000 in the record. Together the two lines show that the missing voltage is the reason for the failure.

The collector lighting case already feeds in MinH=4, MaxH=6 and LMaxVoltage=3000, yet it compares only CollectorsNo and CSW. If the two heights were swapped or dropped, it would still pass. I compare the kind, both heights and the voltage as well, through a local reference that keeps the lines short. The values 1 and 0.4 stay as they are.

The case with a heater and an alternative heating source gets two more checks. One is that the alternative really is a Generator, which so far is only implied by its engine. The other is that the heater's MaxVoltage is still 0. Here too "HMaxVoltage=" occurs inside "AlterHMaxVoltage=", so a loader that read a voltage for Heater would store 1000 in the wrong record. The member starts at 0 in TPowerParameters, and I expect construction to leave it there, as is probably the case for all six sources.

All of this stays in tests, with no new include and nothing for another file to declare. The loading cases use ASSERT_TRUE on Loaded before they look at any value, so a refused line stops the case instead of producing a row of misleading comparisons. The numbers can be compared exactly, since each one is either a whole number or the same decimal literal that stands in the line.

@@ -13,7 +13,7 @@
 // reads the records of the vehicle held by the outcome. The cases fix which key prefix belongs to
 // which source, which kinds may be given without a voltage, and what a missing or unknown word
 // leaves behind. A load can fail with status 1 and still hand back a vehicle to inspect. The last
-// test calls the word parsers directly, without a vehicle.
+// three tests call the word parsers directly, one for each enumeration, without a vehicle.
 const std::string Minimal = "Param. Category=train M=40000 Vmax=80\n"
                             "Dimensions: L=14 H=4 W=3\n";
 
@@ -40,6 +40,36 @@
     EXPECT_EQ(outcome.Vehicle->AlterLightPowerSource.SourceType, TPowerSource::NotDefined);
 }
 
+// After its prefix a key has the same name in each source of a lighting or heating line. The two
+// alternatives stand beside a main source of a kind that takes no keys.
+TEST(PowerSources, EachPrefixFillsItsOwnSource) {
+    struct TCase {
+        std::string Start;  // the line up to the word of the kind
+        std::string Prefix; // of the keys that follow
+        TPowerParameters TMoverParameters::*Source;
+    };
+    const TCase cases[] = {
+        {"Light: Light=", "L", &TMoverParameters::LightPowerSource},
+        {"Light: Light=Internal AlterLight=", "AlterL", &TMoverParameters::AlterLightPowerSource},
+        {"Clima: Heating=", "H", &TMoverParameters::HeatingPowerSource},
+        {"Clima: Heating=Heater AlterHeating=", "AlterH", &TMoverParameters::AlterHeatPowerSource},
+    };
+    for (const TCase& c : cases) {
+        const std::string& p = c.Prefix;
+        const TLoadOutcome outcome =
+            LoadWith(c.Start + "Accu " + p + "Cap=60 " + p + "RS=Generator " + p +
+                     "MaxVoltage=24 " + p + "MaxCurrent=10 " + p + "IntR=0.1");
+        ASSERT_TRUE(outcome.Loaded) << p;
+        const TPowerParameters& source = (*outcome.Vehicle).*c.Source;
+        EXPECT_EQ(source.SourceType, TPowerSource::Accu) << p;
+        EXPECT_EQ(source.Cap, 60.0) << p;
+        EXPECT_EQ(source.RechargeSource, TPowerSource::Generator) << p;
+        EXPECT_EQ(source.MaxVoltage, 24.0) << p;
+        EXPECT_EQ(source.MaxCurrent, 10.0) << p;
+        EXPECT_EQ(source.IntR, 0.1) << p;
+    }
+}
+
 // Unlike an unknown kind, these two load with no voltage given. 0.001 is what IntR holds when no
 // LIntR key is read.
 TEST(PowerSources, KindsWithoutKeys) {
@@ -89,6 +119,22 @@
     EXPECT_EQ(none.Vehicle->AlterLightPowerSource.SourceType, TPowerSource::NotDefined);
 }
 
+// A key is taken at its first occurrence in the line, also inside a longer key. The main source
+// therefore gets the alternative's voltage when that comes first or is the only one given.
+TEST(PowerSources, MainLightingTakesTheFirstVoltageOnTheLine) {
+    const std::string kinds = "Light: Light=Generator LGeneratorEngine=DieselEngine "
+                              "AlterLight=Generator AlterLGeneratorEngine=SteamEngine ";
+    for (const char* voltages : {"AlterLMaxVoltage=110 LMaxVoltage=24", "AlterLMaxVoltage=110"}) {
+        const TLoadOutcome outcome = LoadWith(kinds + voltages);
+        ASSERT_TRUE(outcome.Loaded) << voltages;
+        const TMoverParameters& v = *outcome.Vehicle;
+        EXPECT_EQ(v.LightPowerSource.GeneratorEngine, TEngineType::DieselEngine) << voltages;
+        EXPECT_EQ(v.LightPowerSource.MaxVoltage, 110.0) << voltages;
+        EXPECT_EQ(v.AlterLightPowerSource.GeneratorEngine, TEngineType::SteamEngine) << voltages;
+        EXPECT_EQ(v.AlterLightPowerSource.MaxVoltage, 110.0) << voltages;
+    }
+}
+
 TEST(PowerSources, EngineCollectorMakesTheSystemSourceInternal) {
     // SystemPower=Accu is present on purpose: with a current collector as the engine source that
     // word is overridden and the system source ends as Internal. The unprefixed MaxVoltage goes to
@@ -134,6 +180,11 @@
     EXPECT_EQ(heating.SteamPress, 0.5);
     // An electric cable does need it.
     EXPECT_EQ(LoadWith("Clima: Heating=PowerCable HPowerTrans=ElectricPower").Status, 1);
+    const TLoadOutcome electric =
+        LoadWith("Clima: Heating=PowerCable HPowerTrans=ElectricPower HMaxVoltage=3000");
+    ASSERT_TRUE(electric.Loaded) << electric.Status;
+    EXPECT_EQ(electric.Vehicle->HeatingPowerSource.PowerTrans, TPowerType::ElectricPower);
+    EXPECT_EQ(electric.Vehicle->HeatingPowerSource.MaxVoltage, 3000.0);
 }
 
 // Within a lighting line the collector's count, heights and CSW are read under their bare names,
@@ -142,8 +193,13 @@
     const TLoadOutcome outcome = LoadWith(
         "Light: Light=CurrentCollector CollectorsNo=1 MinH=4 MaxH=6 CSW=0.4 LMaxVoltage=3000");
     ASSERT_TRUE(outcome.Loaded) << outcome.Status;
-    EXPECT_EQ(outcome.Vehicle->LightPowerSource.CollectorsNo, 1);
-    EXPECT_EQ(outcome.Vehicle->LightPowerSource.CSW, 0.4);
+    const TPowerParameters& light = outcome.Vehicle->LightPowerSource;
+    EXPECT_EQ(light.SourceType, TPowerSource::CurrentCollector);
+    EXPECT_EQ(light.CollectorsNo, 1);
+    EXPECT_EQ(light.MinH, 4.0);
+    EXPECT_EQ(light.MaxH, 6.0);
+    EXPECT_EQ(light.CSW, 0.4);
+    EXPECT_EQ(light.MaxVoltage, 3000.0);
 }
 
 // Heater takes no keys, so the engine and voltage on this line can only belong to the alternative
@@ -156,15 +212,40 @@
     EXPECT_EQ(outcome.Vehicle->HeatingPowerSource.SourceType, TPowerSource::Heater);
     EXPECT_EQ(outcome.Vehicle->AlterHeatPowerSource.GeneratorEngine, TEngineType::SteamEngine);
     EXPECT_EQ(outcome.Vehicle->AlterHeatPowerSource.MaxVoltage, 1000.0);
-}
-
-// An unmatched word gives the enumeration's empty value instead of an error. Matching takes the
-// whole word: "Electric" is only the beginning of ElectricSeriesMotor and yields NoEngine.
-TEST(PowerSources, WordsToEnumerators) {
+    EXPECT_EQ(outcome.Vehicle->AlterHeatPowerSource.SourceType, TPowerSource::Generator);
+    EXPECT_EQ(outcome.Vehicle->HeatingPowerSource.MaxVoltage, 0.0);
+}
+
+// An unmatched word gives the enumeration's empty value instead of an error. Matching is
+// case-sensitive and takes the whole word: "Electric" is only the beginning of
+// ElectricSeriesMotor and yields NoEngine.
+TEST(PowerSources, PowerSourceWords) {
+    EXPECT_EQ(ParsePowerSource("Internal"), TPowerSource::Internal);
+    EXPECT_EQ(ParsePowerSource("Transducer"), TPowerSource::Transducer);
+    EXPECT_EQ(ParsePowerSource("Generator"), TPowerSource::Generator);
+    EXPECT_EQ(ParsePowerSource("Accu"), TPowerSource::Accu);
+    EXPECT_EQ(ParsePowerSource("CurrentCollector"), TPowerSource::CurrentCollector);
+    EXPECT_EQ(ParsePowerSource("PowerCable"), TPowerSource::PowerCable);
     EXPECT_EQ(ParsePowerSource("Heater"), TPowerSource::Heater);
-    EXPECT_EQ(ParsePowerSource("heater"), TPowerSource::NotDefined); // case-sensitive
+    for (const char* word : {"", "heater", "Heat", "Heaters"})
+        EXPECT_EQ(ParsePowerSource(word), TPowerSource::NotDefined) << word;
+}
+
+TEST(PowerSources, PowerTypeWords) {
     EXPECT_EQ(ParsePowerType("BioPower"), TPowerType::BioPower);
-    EXPECT_EQ(ParsePowerType(""), TPowerType::NoPower);
+    EXPECT_EQ(ParsePowerType("MechPower"), TPowerType::MechPower);
+    EXPECT_EQ(ParsePowerType("ElectricPower"), TPowerType::ElectricPower);
+    EXPECT_EQ(ParsePowerType("SteamPower"), TPowerType::SteamPower);
+    for (const char* word : {"", "steamPower", "Steam", "Power"})
+        EXPECT_EQ(ParsePowerType(word), TPowerType::NoPower) << word;
+}
+
+TEST(PowerSources, EngineTypeWords) {
+    EXPECT_EQ(ParseEngineType("Dumb"), TEngineType::Dumb);
     EXPECT_EQ(ParseEngineType("WheelsDriven"), TEngineType::WheelsDriven);
-    EXPECT_EQ(ParseEngineType("Electric"), TEngineType::NoEngine);
-}
+    EXPECT_EQ(ParseEngineType("ElectricSeriesMotor"), TEngineType::ElectricSeriesMotor);
+    EXPECT_EQ(ParseEngineType("DieselEngine"), TEngineType::DieselEngine);
+    EXPECT_EQ(ParseEngineType("SteamEngine"), TEngineType::SteamEngine);
+    for (const char* word : {"", "dumb", "Electric", "DieselEngines"})
+        EXPECT_EQ(ParseEngineType(word), TEngineType::NoEngine) << word;
+}
